The import window accepts text that its own map text cannot carry. A sender ending in "|", such as "小店|", runs into the "|||" written after it, and a column title ending in "/" or " +" does the same with "///" or " + ". The map is then likely to be split in the wrong place. Template names and items without "-" are not checked at all. The window should refuse a sender, title or mapping that would break the map text this way, say why, and start no import. Existing messages and ordinary picks must stay as they are.

The window turns the sender and the row labels into one line of text through ColumnMap::text. In that format "|||" comes before each record, "///" stands between a row's mapping and its field code, and " + " joins the columns of one mapping. Nothing is escaped, so the text is only sound when no value can be mistaken for a separator.

The present checks look only for a complete separator inside a value. Combo_Excel_Click calls ColumnMap::hasSeparator on the heading, and Command_tq_execl_Click tests sender.contains("|||"). Neither considers what is written directly after the value. That is the cause: a value can be clean on its own and still form a separator together with the first characters of the real one.

Take the sender "小店|". It is not empty, does not contain "|||" and is far below 50 characters, so it passes today. The map text then begins "小店||||0", with four bars in a row. A reader that takes the first "|||" gets the sender "小店" and a record starting with "|0". ColumnMap::readSaved leaves out records whose row is not a number, so the first row's mapping is probably lost and the orders go under a shortened sender.

Titles have the same weakness. Picking "C-省/" puts that text in the label today, because the heading "省/" holds no full separator. In the record it is followed by "///", which makes four slashes. Splitting at the first three gives the mapping "C-省" and a code part that starts with "/", which probably no longer reads as a field code. With the new check the pick is refused and the label keeps its former text.

The join is the third case. A title "名 +" in column B, followed by a pick of "C-电话", gives the label "B-名 + + C-电话". Splitting on " + " yields "B-名" and "+ C-电话", and "+ C" is not a pair of column letters. A title ending in " +" would survive if it stayed the last column, but I refuse it at the pick. The window already treats titles holding a separator that way, and a rule depending on later picks would be hard to explain.

I want one test for all three separators, not a list of forbidden last characters at each call. endsInto appends the separator to the value and looks for a match that begins before the end of the value. It starts searching no further back than one character less than the separator's length, so it only finds matches that cross the boundary. For "小店|" the match is at index 2, where the bar itself stands, and the size is 3, so the search start matters and deserves a check by hand.

Working it through: "小店|" has size 3 and the search starts at index 1. In "小店||||" the first "|||" is at index 2, which is below 3, so the sender is refused. For "小店" the size is 2, the search starts at 0 and the match is at 2, which is not below 2, so the sender is accepted. An empty value gives 0 against 0 and is accepted too.

The limited search start is needed for labels. "A-姓名 + B-电话" legitimately contains " + ", and a plain search would report it as broken as soon as a third column is added. Looking only across the boundary accepts it, while a label "B-名 +" is still caught. A trailing blank is also harmless: "名 " before " + " gives two blanks, and the match begins exactly where the separator was written.

Checking the heading is not enough, because it is empty for the template row and for items without "-". I therefore check the mapping as it would stand in the label. breaksRecord refuses a complete "|||" or "///" and an end that runs into "///". The template name and a mapping without "-" also serve as the tail of their record, directly before the next "|||", so for those an ending "|" is refused as well. An ordinary column such as "D-备注|" remains allowed, since only its letter goes into the tail.

That last rule is slightly strict for the final mapping row, which has no record after it. I accept this: a mapping without "-" ending in a bar is rare there, and an exception by row number would tie the window to the order of the records.

Labels do not come only from picks. Reading the workbook restores a saved map and probably matches some titles by itself, and that path does not go through Combo_Excel_Click. Two consequences follow. Before a column is appended, the label already there must not end in " +", and before the run starts every row has to pass the same record check. The second check belongs ahead of hide(), so that the user still has the window open to correct the row.

I considered reading the finished text back with ColumnMap::readSaved and comparing it with the labels. That would be the most general check, but it depends on whether the reader trims blanks or drops empty mappings, which would have to be checked first. A harmless difference there would block a good import. Escaping the values is not an option either, because saved maps already use this format.

The existing refusals keep their texts and their order. A title such as "数量=2" still meets hasSeparator first, and a sender with "|||" or more than 50 characters still gets the current message. The new conditions come after these and have messages of their own, shown through refuse, which uses the same style and title. The comment saying that an empty heading is not checked becomes wrong and has to point to the later check.

Tests should pin both sides of the boundary. The sender "小店|" is refused and the window stays open, while "小|店" starts the run. Picks of "C-省/" and "B-名 +" leave the label unchanged, and "D-备注|" is accepted. Two ordinary picks still give "A-姓名 + B-电话". A label set directly to "C-省/" is refused at the start, and a template name ending in "|" is refused at the pick without replacing the template chosen before.

@@ -5,7 +5,9 @@
  * changed all pass the window to ExcelImport::Excel_Open to read the workbook. A column picked
  * from a mapping box's list goes into that row's label. The event filter records which list made
  * the pick, so only real list choices count. "提取Excel" checks the sender and the mapping, hides
- * the window, puts the map text in Text_jg and calls startImport.
+ * the window, puts the map text in Text_jg and calls startImport. A sender, title or mapping whose
+ * last characters run into the separator written after it is refused, because the map text would
+ * then be split in the wrong place when it is read.
  */
 #include "import/widgets/Form_Excel.h"
 
@@ -37,6 +39,52 @@
 // Mapping row i sits at RowTop + i * RowStep twips; for example, row 2 is at 1380 + 720 = 2100.
 constexpr int RowTop = 1380;
 constexpr int RowStep = 360;
+
+// The separators of the map text (see ColumnMap.h): the one before each record, the one between a
+// record's mapping and its code, and the one between the columns of a mapping.
+QString recordMark()
+{
+    return QStringLiteral("|||");
+}
+
+QString codeMark()
+{
+    return QStringLiteral("///");
+}
+
+QString columnMark()
+{
+    return QStringLiteral(" + ");
+}
+
+// Whether the end of s and the start of the mark written after it already make the mark, so that a
+// reader finds it too early. For example, "小店|" before "|||" reads as "小店" and a stray "|".
+bool endsInto(const QString &s, const QString &mark)
+{
+    const QString joined = s + mark;
+    // Only matches that cross the end of s count: a mark wholly inside s is another matter.
+    const qsizetype from = qMax<qsizetype>(0, s.size() - mark.size() + 1);
+    return joined.indexOf(mark, from) < s.size();
+}
+
+// Whether the map text cannot hold this mapping of a row whole.
+bool breaksRecord(int row, const QString &mapping)
+{
+    if (mapping.contains(recordMark()) || mapping.contains(codeMark()) || endsInto(mapping, codeMark()))
+        return true;
+    // The template name and a mapping without '-' are also the record's tail, which stands right
+    // before the next record's mark.
+    const bool isTail = row == ColumnMap::TemplateRow || !mapping.contains(u'-');
+    return isTail && endsInto(mapping, recordMark());
+}
+
+// The refusal of such a mapping, with the row's caption in front of it as in the window.
+QString brokenRecordMessage(int row, const QString &mapping)
+{
+    return QStringLiteral("%1 %2\r\n该匹配含有“|||”或“///”，或以“/”、“|”结尾，不能保存。\r\n"
+                          "请修改名称后重新匹配。")
+        .arg(ColumnMap::rows()[row].caption, mapping);
+}
 
 // A plain caption placed in twips, 285 twips high unless told otherwise.
 QLabel *text(QWidget *parent, const QString &s, int left, int top, int width, int height = 285)
@@ -205,7 +253,8 @@
     // The map keeps titles between its own separators: a title holding one cannot be kept.
     const qsizetype dash = item.indexOf(u'-');
     // The heading is the text after the first '-'. For example, "C-电话" gives "电话". The template
-    // row and items without '-' give an empty heading, which is not checked.
+    // row and items without '-' give an empty heading; the check of the whole mapping below covers
+    // them.
     const QString heading = i == ColumnMap::TemplateRow || dash < 0 ? QString() : item.mid(dash + 1);
     if (ColumnMap::hasSeparator(heading)) {
         m_shell.msgBox(QStringLiteral("列标题“%1”含有“|||”、“///”、“ + ”或“=”，不能匹配。\r\n"
@@ -214,13 +263,30 @@
                        MsgBoxStyle::OKOnly | MsgBoxStyle::Critical, title());
         return;
     }
+    // A title may also end in the first part of the separator that follows it in the map.
+    if (endsInto(heading, columnMark()) || endsInto(heading, codeMark())) {
+        refuse(QStringLiteral("列标题“%1”以“/”或“ +”结尾，不能匹配。\r\n"
+                              "请修改Excel中的标题，再点“确认”。")
+                   .arg(heading));
+        return;
+    }
     QLabel *label = Combo_Excel_label[i];
     // Rows other than the template row build up: a label "A-姓名" plus a pick "B-电话" becomes "A-姓名 +
     // B-电话". The template row is always replaced.
-    if (label->text().isEmpty() || i == ColumnMap::TemplateRow)
-        label->setText(item);
-    else
-        label->setText(label->text() + QStringLiteral(" + ") + item);
+    QString mapping = item;
+    if (!label->text().isEmpty() && i != ColumnMap::TemplateRow) {
+        // The label may come from the workbook reading and not from a pick checked above.
+        if (endsInto(label->text(), columnMark())) {
+            refuse(QStringLiteral("“%1”以“ +”结尾，后面不能再加数据列。\r\n请先点“清空”。").arg(label->text()));
+            return;
+        }
+        mapping = label->text() + columnMark() + item;
+    }
+    if (breaksRecord(i, mapping)) {
+        refuse(brokenRecordMessage(i, mapping));
+        return;
+    }
+    label->setText(mapping);
 }
 
 void Form_Excel::Combo_Excel_GotFocus(int)
@@ -275,6 +341,11 @@
     // The sender is the map text's first field and the orders' seller key (50 characters).
     if (sender.contains(QStringLiteral("|||")) || sender.size() > 50) {
         refuse(QStringLiteral("[发货人公司\\店名\\ID]不能含有“|||”，也不能超过50个字！"));
+        return;
+    }
+    // The first record's "|||" follows the sender directly, so a "|" at its end would shift it.
+    if (endsInto(sender, recordMark())) {
+        refuse(QStringLiteral("[发货人公司\\店名\\ID]不能以“|”结尾！"));
         return;
     }
     Text_jg->setText(sender);
@@ -292,6 +363,15 @@
         }
         // No template chosen: each order gets its courier from the courier plan in the run.
         Combo_Excel_label[ColumnMap::TemplateRow]->clear();
+    }
+    // Labels filled by the workbook reading have not passed the checks of a pick. The window is
+    // still open here, so the user can correct the row.
+    for (int i = 0; i < ColumnMap::Rows; ++i) {
+        const QString mapping = Combo_Excel_label[i]->text();
+        if (breaksRecord(i, mapping)) {
+            refuse(brokenRecordMessage(i, mapping));
+            return;
+        }
     }
     // Hidden, not closed, so closeEvent does not bring the main window back and the run can still
     // read the fields.
